The benchmark sets a target for Copy List but none for a paste, and it has no measurement of pasting at all. A paste of ten million items is one of the heaviest things a user can ask of the window, so a slowdown there would go unnoticed.

Please time pasting the list that Copy List puts on the clipboard, both into an empty list and into one that already holds ten million items. Report the same figures as for a button press: time including the redraw, the redraw's share, and how long the window's thread was held. State a target for it alongside the existing ones.

The targets in the opening comment cover the Load press, the other commands, undo and redo, and Copy List, but not a paste. The registrations end with BM_CopyList, so the clipboard is measured in one direction only. From what I know of the program, Form1::Paste reads the clipboard's content on a thread of its own and then appends it to the list in one go. That makes it close kin to a Load, and just as able to regress at this size.

The figures I want already exist in ClickAndRedraw. It starts a HeldProbe, takes a time, clicks the button, takes a second time, redraws and takes a third. From these it sets the iteration time and the counters redraw_ms, held_ms and held_cpu_ms. The only thing that ties it to buttons is the click between the first two times. A paste has no command button that I could pass in, because Form1 offers it as a public method that takes the list box.

I could copy that timing sequence into the new benchmark, but then two copies would have to agree on what counts as redraw and where the probe stops. Sending Ctrl+V as a key event is another way, but it would bring focus and shortcut handling into a measurement that is about the work. I prefer to let the timing function take any callable, under the name RunAndRedraw, and to keep ClickAndRedraw as a thin wrapper that passes the click. Its signature stays, so the benchmarks that press buttons need no change.

The figures for a button keep their meaning. Suppose a click takes 900 ms and the redraw after it takes 40 ms. Under the present lines the iteration time is 0.94 s and redraw_ms is 40. Under the new lines the lambda performs the same click at the same point between the same two clock readings, so the results are again 0.94 s and 40. The extra call costs nothing that matters at this scale.

For the paste itself, I fill List 1, call CopyList once before the loop, and paste into List 2. The copying therefore stays outside the timed part, and List 1 stays as it was copied while the clipboard is in use. That choice also avoids any dependence on whether the clipboard's content is produced at once or on request. Since the copy is made by the same process, the paste probably takes the window's own clipboard format rather than text/plain, so the figure describes a copy and paste within the program, not text from elsewhere.

The benchmark takes the argument into_full with the values 0 and 1. With 0, List 2 is cleared before each iteration, so the items counter should read 10,000,000 after the paste. With 1, List 2 starts with the ten million items of the fixture's second list, and the counter should read 20,000,000. At present neither case yields a figure, because no benchmark calls Paste. The two cases matter separately, since appending to a full list has to combine old and new items, while an empty list may be able to take the new ones more directly.

List 2 has to be refilled or cleared in each iteration, otherwise it would grow by ten million items every time. I follow this with ItemsChanged and an untimed Redraw, so that painting the starting state is not charged to the paste. A progress window may appear if the work takes long; the scripted dialogs wait it out and do not treat it as a failure. An unexpected message box, however, is recorded as one, so I check Done() after the loop and report the error through SkipWithError.

The target also needs a value. A paste reads about as much as the Load press and then appends it, so I give it the same 2 s, not the 1 s of the other commands. Since this is a benchmark, the thing to verify in a run is the items counter in both cases, along with the presence of held_ms and redraw_ms for the paste. The 2 s is a goal to compare against, and nothing in the program enforces it.

@@ -4,9 +4,10 @@
 // are the program's own work. The peer is the same load without the window
 // (AppendListFile alone): the difference is what the window adds.
 //
-// Targets: the Load press within 2 s, every other command within 1 s; undo
-// and redo of any change within 0.3 s each, redraw included; Copy List
-// within 1 s. More Commands: its count and its Apply together within
+// Targets: the Load press within 2 s, a paste of as many items within the
+// same, every other command within 1 s; undo and redo of any change within
+// 0.3 s each, redraw included; Copy List within 1 s.
+// More Commands: its count and its Apply together within
 // karvello-cli's run of the same command on the same file (cli_ms, measured
 // in the same run; KARVELLO_CLI names the tool, by default the one beside
 // the build's benchmarks) plus the redraw. Through all of it the window's
@@ -151,15 +152,16 @@
   return form.findChild<QPushButton*>(QStringLiteral("Check%1").arg(n));
 }
 
-// Times one press of `button` up to the end of the redraw that follows it,
-// and reports the redraw's own share and the longest the window's thread
-// was held meanwhile.
-void ClickAndRedraw(benchmark::State& state, karvello::Form1& form,
-                    QPushButton* button) {
+// Times `act` up to the end of the redraw that follows it, and reports the
+// redraw's own share and the longest the window's thread was held
+// meanwhile.
+template <typename Act>
+void RunAndRedraw(benchmark::State& state, karvello::Form1& form,
+                  const Act& act) {
   HeldProbe held;
   held.Start();
   const auto start = Clock::now();
-  button->click();
+  act();
   const auto drawn = Clock::now();
   Redraw(form);
   const auto end = Clock::now();
@@ -168,6 +170,12 @@
   state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   state.counters["redraw_ms"] =
       std::chrono::duration<double, std::milli>(end - drawn).count();
+}
+
+// Times one press of `button` as RunAndRedraw does.
+void ClickAndRedraw(benchmark::State& state, karvello::Form1& form,
+                    QPushButton* button) {
+  RunAndRedraw(state, form, [button] { button->click(); });
 }
 
 void BM_LoadListFileOnly(benchmark::State& state) {
@@ -450,6 +458,29 @@
                                       .size()) /
                            1e6;
   }
+}
+
+// Paste into List 2 of the ten million items that Copy List of List 1 puts
+// on the clipboard; the copying is not timed. state.range(0) is 1 for a
+// paste into a list of ten million items already, 0 for an empty list.
+void BM_PasteList(benchmark::State& state) {
+  Fixture& f = Shared();
+  karvello::Form1& form = *f.form;
+  form.List1().Items() = f.list1;
+  form.List1().ItemsChanged();
+  form.CopyList(form.List1());
+  for (auto _ : state) {
+    if (state.range(0) == 1) {
+      form.List2().Items() = f.list2;
+    } else {
+      form.List2().Items().Clear();
+    }
+    form.List2().ItemsChanged();
+    Redraw(form);
+    RunAndRedraw(state, form, [&form] { form.Paste(form.List2()); });
+    state.counters["items"] = double(form.List2().Items().ListCount());
+  }
+  if (!f.dialogs.Done()) state.SkipWithError(f.dialogs.Report().c_str());
 }
 
 BENCHMARK(BM_LoadListFileOnly)
@@ -516,6 +547,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(BM_PasteList)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("into_full")
+    ->Arg(0)
+    ->Arg(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
